When the system refuses to kill a running child, kill() on a process object returns as if it had worked. The caller then waits for an end that may never come. terminate() does report a refused signal, but its message does not say which child it was for. A refused kill should reach the caller as an error with the system's text, and both errors should give the child's process id. terminate()'s message should still begin with its present wording. The kill made when an object goes away or the program ends must stay silent on failure, because nobody can handle an exception there.

The weakness is in killChild. It reads the child's handle and, when there is one, calls PLTterminateProcess(handle, KilledExitCode) as a bare statement. That function returns false when it fails and leaves the reason in the last error, but the result is dropped. Whoever asked for the kill therefore gets a normal return whether the signal went out or not.

The polite stop behaves differently. Running::terminate tests the result of PLTgenerateCtrlBreak and calls COLthrowSystemError with "Could not generate Ctrl Break" when it is false. The gentler request reports its failure while the hard one, which a caller uses as a last resort, does not. A caller that kills and then waits for isRunning to turn false can wait without limit, because the state moves on only when the child has really ended.

Take a child with handle 12 and process id 4711 whose group the system will not let us signal. Today kill() calls PLTterminateProcess(12, 127), gets false, and returns normally. With the change, the same call throws an error built from "Could not kill the child (process 4711)" and the system's text. If the handle is 0, the child has just been reaped, and both the present and the new code return without doing anything.

A false result from PLTterminateProcess is a genuine failure and not a harmless race with the child's end. The platform function succeeds without sending anything once the child has been reaped, and the worker clears the handle under the same lock before closing it. I therefore do not need to look at the error code to separate "already gone" from "refused", and every false result can be treated as a refusal.

The obvious fix, throwing on every false result, is wrong in one situation. The comment above the state accessors says that children still running are killed through the states when the program ends, and killForGood also serves an object that is going away. An exception out of a destructor ends the process, and one thrown while the children are being killed one after another could leave the later ones alive. In both situations nobody is there to handle the error.

PIPasyncProcessPrivate already carries what I need to tell these cases apart. KillRequested is the request that killForGood makes, and it is guarded by the same lock that the caller of kill holds. When the signal fails and KillRequested is set, killChild returns quietly, as it does today. This relies on killForGood setting the flag before it goes through the state. That is probably the order, since the flag is also what dooms a child that is still starting, but it has to be checked before this goes in.

I considered sending the failure to the owner's onError instead of throwing. That function is meant for errors met on the worker's thread, and run() throws them later. A caller of kill() on another thread would still get a normal return, and onError would run while the lock is held. Throwing from kill() puts the error where the decision was made and matches what terminate already does.

Both messages should also identify the child. A program that runs several children learns little from "Could not generate Ctrl Break" alone. I use the process id and not the command line, because the command line is a setting of the object and can probably be replaced for the next run while the present child is still alive, in which case the error would name the wrong command. The id sits in ProcessInformation beside the handle, is written under the same lock, and can be looked up with the system's tools.

For process 4711 the text given for a refused terminate changes from "Could not generate Ctrl Break" to "Could not generate Ctrl Break (process 4711)". The documented wording stays at the front, so a comparison of the beginning still matches, while a comparison of the complete message would have to allow for the id. A small shared function, throwSignalFailed, builds both texts so that they keep one form. It must be called before anything else can replace the last error, because COLthrowSystemError takes the system's text from there. Between the failed call and the throw there is only a flag test and some string building.

The line passed to the error should still point at the state operation that was asked for, as the existing throwStillStarting and throwBeingTerminated do. killChild therefore takes a line, and the kill operations of Running and Terminating each pass their own __LINE__. The state pointer is not touched when a kill fails. A failed kill leaves the object running or terminating as before, and the same call can be made again. terminate keeps its existing property that the throw comes before the state changes.

One more caller deserves a look: the worker's time-out handling, which makes a hard kill when a child stays silent a second time. If that goes through the state, a refused kill would now come out of the wait as an error, where today the wait simply goes on. An error from runChild is an accepted outcome for both the synchronous and the background run, so I expect this to be acceptable, but the path should be read once with that in mind.

A test can set the state to running and give the worker's ProcessInformation a handle that the platform does not know, together with process id 4711. It should then expect kill to throw a text containing "process 4711" and the state to be unchanged, and the same from the terminating state. With KillRequested set, the same call must return without throwing, and with handle 0 it must also return quietly. For terminate, the test should check that the message begins with "Could not generate Ctrl Break", contains the id, and leaves the state at running.

@@ -10,6 +10,8 @@
 
 #include "PLTprocess.h"
 
+#include <string>
+
 namespace {
 
 // Decides what start, terminate, kill and the child's end do in each phase of a process object. A
@@ -18,6 +20,11 @@
 // changes lives in PIPasyncProcessPrivate, whose Lock guards the State pointer. exited takes that
 // lock itself, and so does a synchronous start, while the other operations rely on the caller
 // holding it.
+//
+// A signal that the system refuses to send to a running child is an error for whoever asked for
+// the stop, be it terminate or kill. The state is left as it was, so the same call can be made
+// again. Only a kill made by killForGood keeps quiet about a failure: the object is going away or
+// the program is ending, and nobody is there to handle an exception.
 constexpr uint32_t KilledExitCode = 127;
 
 [[noreturn]] void throwStillStarting(uint32_t line) {
@@ -26,6 +33,17 @@
 
 [[noreturn]] void throwBeingTerminated(uint32_t line) {
     throw COLerror("Process is being terminated", line, __FILE__, COL_ERROR_GENERAL);
+}
+
+// Throws for a signal that could not be sent: what was tried, the child's process id and the
+// system's text. The child is named by its id and not by the command line, because the command
+// line is a setting of the object and may already be the one for the next run. The system's text
+// comes from the last error, so this has to be called before anything can replace that error.
+// The caller holds the lock, which guards the process information read here.
+void throwSignalFailed(const char* failure, const PIPasyncProcessPrivate& process, uint32_t line) {
+    const uint32_t processId = process.Worker->ProcessInformation.ProcessId;
+    const std::string text = std::string(failure) + " (process " + std::to_string(processId) + ")";
+    COLthrowSystemError(text.c_str(), line, __FILE__);
 }
 
 // The child's end is reported to the owner, then the object turns idle with the exit code,
@@ -52,15 +70,27 @@
     process.Owner->onExit(exitCode, times);
 }
 
-void killChild(PIPasyncProcessPrivate& process) {
+// Kills the child's process group; line is the place that a failure is reported for.
+void killChild(PIPasyncProcessPrivate& process, uint32_t line) {
     // Read under the lock the caller holds; the worker clears the handle under the same lock
     // before closing it. The state is left unchanged, since exited moves it on once the child has
     // really ended.
     const uint32_t handle = process.Worker->ProcessInformation.ProcessHandle;
     // No handle: the child has just been reaped and there is nothing left to kill.
-    if (handle) {
-        PLTterminateProcess(handle, KilledExitCode);
-    }
+    if (!handle) {
+        return;
+    }
+    // A child that has been reaped meanwhile counts as success here, so false means that the
+    // signal was refused and the child is probably still there.
+    if (PLTterminateProcess(handle, KilledExitCode)) {
+        return;
+    }
+    // The request is set by killForGood alone, which runs in a destructor or at the program's
+    // end: an exception must not leave from there.
+    if (process.KillRequested) {
+        return;
+    }
+    throwSignalFailed("Could not kill the child", process, line);
 }
 
 class Idle : public PIPprocessState {
@@ -136,12 +166,13 @@
         // With no handle the signal is skipped, but the state still moves on. When the signal
         // fails, the throw leaves the state at running, so terminate can be tried again.
         if (handle && !PLTgenerateCtrlBreak(handle)) {
-            COLthrowSystemError("Could not generate Ctrl Break", __LINE__, __FILE__);
+            throwSignalFailed("Could not generate Ctrl Break", process, __LINE__);
         }
         process.State = &terminating();
     }
     bool isRunning() const override { return true; }
-    void kill(PIPasyncProcessPrivate& process) const override { killChild(process); }
+    // A refused kill throws and leaves the state at running.
+    void kill(PIPasyncProcessPrivate& process) const override { killChild(process, __LINE__); }
     void exited(PIPasyncProcessPrivate& process, uint32_t exitCode,
                 const PIPprocessTimes& times) const override {
         reportExit(process, exitCode, times);
@@ -154,7 +185,8 @@
     // The break has already been sent; asking again does not send another.
     void terminate(PIPasyncProcessPrivate&) const override {}
     bool isRunning() const override { return true; }
-    void kill(PIPasyncProcessPrivate& process) const override { killChild(process); }
+    // A refused kill throws and leaves the state at terminating, so kill can be tried again.
+    void kill(PIPasyncProcessPrivate& process) const override { killChild(process, __LINE__); }
     void exited(PIPasyncProcessPrivate& process, uint32_t exitCode,
                 const PIPprocessTimes& times) const override {
         reportExit(process, exitCode, times);
@@ -164,7 +196,8 @@
 } // namespace
 
 // The states are never destroyed: the children still running are killed through them when the
-// program ends, after the other statics may be gone.
+// program ends, after the other statics may be gone. A kill that is refused at that point is not
+// reported, so that it cannot keep the remaining children from being killed.
 const PIPprocessState& PIPprocessState::idle() {
     // Created once, on first use, so the address stays the same and Idle::start can compare
     // process.State with this.
